The demo effect tests report badly when an effect really is broken. If the boom effect plays no sound, its test stops with an out-of-range exception, so it neither shows the missing call nor reaches the shake and drawing checks. If the location's list drops the spark glow too early, the test reads through its pointer before checking that the list still holds it. An early exit from that test also leaves the shared effect library filled for later tests. Such breakages should show up as ordinary failed checks and should not affect later tests. What the tests accept must not change.

These tests pass while the demo effects work. The trouble lies in what they do when an effect is broken, which is when a test matters most. There are three weak spots: how the boom test builds its expected sound call, when the spark test looks at the list, and where the spark test cleans up.

In the boom test the expected value is partly built from the recorded value. The text after the last space is cut out of sound3DCalls.at(0) and appended to the fixed part of the call. If boom->Start() records nothing, at(0) throws std::out_of_range while the arguments of EXPECT_EQ are still being evaluated. The comparison never happens, and the checks on shakeStrength, Update and renderGroups are skipped, although they would tell whether only the sound is missing or the whole effect is dead.

A guard such as ASSERT_EQ on the size of sound3DCalls would remove the exception, but it would still end the test before the shake checks. I prefer to strip the varying result from the recorded calls and compare what remains with a fixed list. A small helper, CallsWithoutResults, keeps each call up to and including its last space. It works for any number of calls, so an empty recording becomes an empty list, and EXPECT_EQ reports it as a plain mismatch.

The comparison accepts the same recordings as before. Take a recorded call ending in "1, 1, 1) = 7". Today the 7 is copied into the expected text and both sides end in 7; afterwards both sides end in "= ". If the radius were recorded as 500 instead of 800, both forms fail, because the radius stands before the last space. With an empty recording, today's form throws, while the new one compares an empty list with a list of one string. A second, unexpected call fails either way because the lists differ in length. A call without any space gives npos from rfind, and adding 1 wraps it to 0, so the helper yields an empty string, which does not match either.

In the spark test the pointer returned by Add refers to an instance that the location's list holds. After the fourth UpdateAll the test reads spark->effect->IsRunning() first and checks that instances.size() is 1 only afterwards. If a regression made the list remove a finished glow, the instance would probably be destroyed by then, and the test would read freed memory before reaching the check that describes the fault. The same risk exists after the first three updates, where the running state is read without any look at the list.

So the size check has to come before each of those reads, and it has to be fatal, because continuing with a pointer to a removed instance makes no sense. Inside the loop I check after every update and put the frame number in the message. For example, if the second update dropped the glow, the present lines would carry on to the third update and then read through spark. The new lines stop with "gone after update 2". These checks hold for a working glow: one instance is added, the existing check finds one instance after the fourth update, and nothing in between adds another.

Fatal checks make the cleanup question more pressing. The list and effectLibrary are cleared in the last lines of the test body, so any early return skips them. That is already true for the ASSERT_NE on spark and for an exception. An entry left in effectLibrary would stay there for whichever test runs next in the same process, and a failure could then spread to a test that has nothing wrong with it.

TearDown is the right place for this, because GoogleTest runs it after a fatal failure too. The order matters: the list must let go of its instance before the library drops the entry it was made from, so I keep that order and its comment, and call FxTest::TearDown last. The two other tests now go through the same cleanup. Clearing an empty list and an empty library should do nothing, though that rests on those two Clear functions and still has to be checked.

The helper uses std::string and std::vector directly, so I include their headers here instead of relying on other headers to bring them in. The new behaviour can be confirmed by temporarily taking the sound out of the boom effect: the sound comparison should fail as a mismatch, and the shake and drawing checks should still run.

@@ -1,6 +1,8 @@
 // The demo effects in data/fx/demo as the game loads them.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fx/create_effect.h"
 #include "fx/effect_instance.h"
@@ -27,8 +29,26 @@
         ClearPathCache();
     }
 
+    // Here and not at the end of a test, so that a test that stops early leaves nothing behind.
+    void TearDown() override {
+        // The list lets go of its instances before the library drops the entries they were made from.
+        location.effects->Clear();
+        effectLibrary.Clear();
+        FxTest::TearDown();
+    }
+
     std::filesystem::path repository;
 };
+
+// The recorded calls, each up to and including its last space: what follows is the call's result,
+// a number that differs between runs. No calls give an empty list.
+std::vector<std::string> CallsWithoutResults(const std::vector<std::string>& calls) {
+    std::vector<std::string> texts;
+    for (const std::string& call : calls) {
+        texts.push_back(call.substr(0, call.rfind(' ') + 1));
+    }
+    return texts;
+}
 
 TEST_F(DemoEffectsTest, BoomClicksAndShakesAndDrawsNothing) {
     std::unique_ptr<Effect> boom = CreateEffect("data\\fx\\demo\\boom.fx");
@@ -37,10 +57,9 @@
     ASSERT_TRUE(boom->LoadFile("data\\fx\\demo\\boom.fx"));
     boom->SetPosition(Vec3{10, 0, 20});
     boom->Start();
-    // The number after the last space differs between runs, so it is copied from the recorded call
-    // itself; everything before it must match exactly.
-    EXPECT_EQ(sound3DCalls, std::vector<std::string>{"Play(data\\sounds\\click.wav, 0, 10 0 20, 800, 1, 1, 1) = " +
-                                                     sound3DCalls.at(0).substr(sound3DCalls.at(0).rfind(' ') + 1)});
+    // One call, which must match exactly up to its result.
+    EXPECT_EQ(CallsWithoutResults(sound3DCalls),
+              std::vector<std::string>{"Play(data\\sounds\\click.wav, 0, 10 0 20, 800, 1, 1, 1) = "});
     EXPECT_FLOAT_EQ(location.camera.shakeStrength, 40.0f);
     EXPECT_FALSE(boom->Update());
     EXPECT_EQ(boom->renderGroups, 0) << "drawn in no group";
@@ -52,14 +71,15 @@
     spark->Start();
     frameTime = 0.5;
     // Three updates of 0.5 s make 1.5 s, still inside the life; the fourth, below, reaches 2 s.
-    for (int frame = 1; frame <= 3; ++frame) location.effects->UpdateAll();
+    for (int frame = 1; frame <= 3; ++frame) {
+        location.effects->UpdateAll();
+        // spark may be read only while the list still holds it.
+        ASSERT_EQ(location.effects->instances.size(), 1u) << "gone after update " << frame;
+    }
     EXPECT_TRUE(spark->effect->IsRunning());
     location.effects->UpdateAll();
+    ASSERT_EQ(location.effects->instances.size(), 1u) << "a glow stays until it is taken away";
     EXPECT_FALSE(spark->effect->IsRunning()) << "2 s are up: the glow fades out";
-    EXPECT_EQ(location.effects->instances.size(), 1u) << "a glow stays until it is taken away";
-    // The list lets go of its instance before the library drops the entry it was made from.
-    location.effects->Clear();
-    effectLibrary.Clear();
 }
 
 TEST_F(DemoEffectsTest, HaloIsAGlowWithItsTexture) {
